The program name field draws the current name at one fixed text size, whatever the width of the field. A name made of wide letters can therefore run past the edges of its rectangle and into the neighbouring panel area. Please make the drawn name fit the field's width. It should first use smaller text, down to a size that is still readable. If that is not enough, it should be shortened on a character boundary and end in three dots. Names that fit today must look as they do now, and ShownText() must keep returning the unshortened display text.

IVellPresetName sets its text style once, in the constructor, at 32 design pixels. Its Draw fills mShown from programNameDisplayText and passes that string to DrawText with the same style and the control's rectangle. Nothing in between compares the width of the text with the width of the rectangle. The display text is limited to 32 characters, but a limit on characters says little about width in a proportional font: 32 narrow letters may fit easily where 32 capital letters do not.

So the cause is a missing measurement. IGraphics already has MeasureText, which returns the width of a text in design pixels. GetRECT().W() is in the same units, so the two can be compared directly, whatever the scale of the editor. Measuring belongs in Draw, because the name is reread there on each draw and because MeasureText is grouped with the calls that are valid only during drawing.

I prefer shrinking first and shortening second. Shortening alone would lose letters from a name that is only slightly too wide, and those letters may be what tells two programs apart. Shrinking alone has no sensible end, since a very wide name would become unreadable. I therefore reduce the size one design pixel at a time from 32 down to 20, and stop at the first size that fits. The value 20 is a judgement about legibility, so it gets a named constant next to the normal size.

Computing the size from the ratio of field width to text width would take fewer measurements. However, glyph advances may be rounded differently at each size, so a computed size could still come out slightly too wide, and the name would then lose characters without need. Stepping down and measuring each time avoids that. It costs at most a dozen or so measurements of a short string, and a name that fits at 32 needs only two, which give the same answer.

If the name is still too wide at 20, I try ever shorter prefixes followed by three dots until one fits. The prefixes come from firstCharacters, which cuts by code points, so a multi-byte character is never split. I also need the number of characters in the name to know where to start. That count needs the same step over continuation bytes that firstCharacters performs inline, so I move the step into a small helper, nextCharacter, and use it in both places. The results of firstCharacters stay the same: for "é" and n = 1 the index still goes from 0 to 2, and an n of zero or less still gives an empty string. I use plain full stops rather than the single ellipsis character, so that the mark does not depend on a glyph that the loaded font might lack.

Take a field 400 design pixels wide and a name that measures 500 at size 32, and assume that width grows in proportion to size. Today it is drawn 500 wide, which is 100 more than the field. With the change, size 26 gives about 406 and is rejected, then size 25 gives about 391 and is used, with the name complete. Now take a name of 32 equally wide characters that measures 800 at size 32. At size 20 it is still 500 wide, about 15.6 per character. If the dots take 15 together, 25 characters and the dots need about 406, while 24 characters and the dots need 390. The field then shows the first 24 characters and the dots.

The fitting must not touch the state of the control. Draw works on a local copy of the style, so GetText() still reports size 32. The text entry opened over the field probably takes its style from there, and it should not inherit a size that depends on the current name. mShown also keeps the full display text, because ShownText() hands it out as the name, and the dots are only a matter of drawing. The dots mark a shortening for width alone, so a longer stored name whose first 32 characters fit still appears without them, as today.

A few edge cases follow from the loops. An empty name measures nothing and is returned at once. If not even one character fits together with the dots, only the dots are drawn, which in an extremely narrow field may still be too wide. That seems acceptable for a field meant to hold names.

A test should pin down that a short name is drawn exactly as before, that a moderately wide name leaves no pixels outside the rectangle, and that a very wide name does the same while ShownText() still returns the whole display text. A wide name with accented letters is worth including, and the existing expectations for firstCharacters should hold without change.

@@ -3,8 +3,9 @@
  * click to free functions of the menu code, which build and show the menus and carry out the
  * answers. The two picture controls choose their frame from the control value: above 0.5 draws
  * frame 2, otherwise frame 1. The name field rereads and cleans the current program name on every
- * draw. The size control builds its menu once, when attached. firstCharacters cuts a UTF-8 text by
- * code points rather than bytes.
+ * draw, and shrinks or shortens what it draws to the width of the field. The size control builds
+ * its menu once, when attached. firstCharacters cuts a UTF-8 text by code points rather than
+ * bytes.
  */
 #include "plugin/varnel_controls_menus.h"
 
@@ -13,6 +14,41 @@
 #include "plugin/panel_layout.h"
 #include "plugin/varnel_menus.h"
 #include "plugin/varnel_menus_controls.h"
+
+namespace {
+
+// The program name's text size in design pixels, and the smallest size a wide name is shrunk to.
+constexpr float kNameTextSize = 32.f;
+constexpr float kNameMinTextSize = 20.f;
+// Ends a name that is too wide even at the smallest size.
+constexpr const char* kNameCutMark = "...";
+
+// The position after the UTF-8 character at i: past its lead byte and then over any continuation
+// bytes (10xxxxxx). i must lie inside the text.
+size_t nextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The text to draw for a name in a field of the given width (design pixels). Reduces style.size
+// as far as needed; only a name too wide at the smallest size loses characters at its end.
+std::string fitName(IGraphics& g, IText& style, const std::string& name, float width) {
+  // Measured at every step, since the width need not follow the size exactly.
+  while (style.size > kNameMinTextSize && g.MeasureText(style, name.c_str()) > width)
+    style.size -= 1.f;
+  if (g.MeasureText(style, name.c_str()) <= width) return name;
+
+  int length = 0;
+  for (size_t i = 0; i < name.size(); i = nextCharacter(name, i)) ++length;
+  for (int n = length - 1; n > 0; --n) {
+    const std::string cut = firstCharacters(name, n) + kNameCutMark;
+    if (g.MeasureText(style, cut.c_str()) <= width) return cut;
+  }
+  return kNameCutMark;
+}
+
+} // namespace
 
 // The control's bounds are exactly one frame of the bitmap, placed with its top left at (x, y).
 IVellPresetMenu::IVellPresetMenu(float x, float y, const IBitmap& bitmap)
@@ -25,7 +61,7 @@
 }
 
 IVellPresetName::IVellPresetName(const IRECT& rect) : IControl(rect) {
-  SetText(IText(32.f, IColor(160, 255, 255, 192), panel::kFontFile));
+  SetText(IText(kNameTextSize, IColor(160, 255, 255, 192), panel::kFontFile));
 }
 
 void IVellPresetName::Draw(IGraphics& g) {
@@ -34,7 +70,10 @@
   if (!plug) return;
   // Names from files may hold broken UTF-8; what is shown is always valid text.
   mShown = programNameDisplayText(plug->GetPresetName(plug->GetCurrentPresetIdx()));
-  g.DrawText(GetText(), mShown.c_str(), GetRECT());
+  // Only the drawing is fitted: the control's own text style and mShown stay as they are.
+  IText style = GetText();
+  const std::string fitted = fitName(g, style, mShown, GetRECT().W());
+  g.DrawText(style, fitted.c_str(), GetRECT());
 }
 
 IVellSwitchMidiLearn::IVellSwitchMidiLearn(float x, float y, const IBitmap& bitmap, int identifier)
@@ -76,14 +115,11 @@
   openSizeContextMenu(*this, mMenu, x, y, mod);
 }
 
-// Each count steps past one lead byte and then over any continuation bytes (10xxxxxx). Example:
-// "é" is C3 A9, so for n = 1, i goes to 1, skips A9 to 2, and substr(0, 2) keeps the whole
-// character. An n of zero or less gives an empty string, and an n beyond the text keeps all of it.
+// Each count steps over one whole character. Example: "é" is C3 A9, so for n = 1, i goes from 0
+// to 2, and substr(0, 2) keeps the whole character. An n of zero or less gives an empty string,
+// and an n beyond the text keeps all of it.
 std::string firstCharacters(const std::string& text, int n) {
   size_t i = 0;
-  for (int count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (int count = 0; i < text.size() && count < n; ++count) i = nextCharacter(text, i);
   return text.substr(0, i);
 }
